The placeholder tests check substituted values only against English texts. A translation puts its placeholders in its own order among multi-byte characters, and nothing here shows that a caller passing named values gets them in the right places in that language. Please check, for every compiled-in language and every text, that named values land where their placeholders stand, whatever order they are given in, and that an empty set of values leaves the text unchanged. Please also pin down, in English, repeated values for one name, names that merely begin alike, and non-Latin values.

The table of substitution cases calls i18n::tr with a key and a list of parameters and compares the result with a literal. The texts it expects are English, such as "Level {{to}} to 10", or come from a key that is itself the template, such as "{{n}}{{n}}". This pins down the order in which pairs are applied, but it covers only a few keys in one language. Users of the other languages depend on the same substitution working on texts that this table never touches.

The placeholders helper reads the names out of a text, and its comment says that it returns them sorted, with an empty name for a stray brace. Comparing names tells me that a translation carries the right tokens. It does not tell me that i18n::tr replaces those tokens when values are supplied. So I want a check that makes the substitution call on each catalog text and compares the whole result.

I could add literal expectations for a few translated texts to the existing table. That would copy translations into the test, which would then break whenever a translator rewords a sentence, and it would still cover only a sample. It is better to derive the expectation from the catalog entry itself. For each name found in a text I pass the value "<name>", and I build the expected text with std::regex_replace and the format "<$1>". Because each value repeats its own name, a value that lands in the wrong slot is visible, which would not be so if all the values were alike.

That expectation needs the same pattern that placeholders uses, so I move the regex into a small function, placeholderToken, and let both places call it. The pattern itself stays as it is, and it remains a static local, so it is still compiled once. A second copy of the regex could drift away from the first, and then the names passed as parameters would no longer match the tokens in the expected text.

As an example, the English text of a11y.pageRange is "Level {{from}} to {{to}}". Today the table gives it {"from", "{{to}}"} followed by {"to", "10"} and expects "Level 10 to 10". In the new catalog check, the parameters are from with "<from>" and to with "<to>", and the expected text is "Level <from> to <to>". The same text is expected after std::reverse has swapped the pairs. Order matters only when a value contains braces or one name is given two different values, and neither is so here.

Some edge cases need care. A text without placeholders gets an empty parameter list and must come back unchanged, so the check holds for it too. If a text had a stray brace, the helper would add an empty name. That name would only match a literal "{{}}", which the regex treats in the same way, so both sides still agree. I also count the texts that have placeholders and require at least one per language, because otherwise a catalog without placeholders could let the loop pass without testing any substitution.

The table gains four cases for rules that follow from applying pairs in the order given. With n given as "1" and then "2", gallery.levelLine must become "Level 1", since the first pair leaves no token for the second. The template "{{n}}{{nn}}" with only n set to "1" must become "1{{nn}}", because the closing braces belong to the token. Arabic-Indic digits check that multi-byte values arrive intact, and an empty list must leave "Level {{from}} to {{to}}" as it is.

The catalog check has to switch languages, so it sets English again at the end, as the test just before it does. SCOPED_TRACE names the language in a failure and the key is added to each message, so a bad entry can be found directly. I keep to EXPECT macros in the loop so that one faulty text does not hide others. The comment at the top of the file describes what the catalog tests cover, so it should mention that the placeholders are filled in as well.

@@ -1,6 +1,7 @@
 // Language selection, locale detection, lookup with placeholders, UTF-8, and
 // the compiled-in catalogs: the language list, and every language offering the
-// English keys, found by lookup, with the same placeholders in well-formed text.
+// English keys, found by lookup, with the same placeholders in well-formed text,
+// each of them filled in by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,12 @@
         // ... but a later pair replaces the tokens an earlier one brought in.
         {"a11y.pageRange", {{"from", "{{to}}"}, {"to", "10"}}, "Level 10 to 10"},
         {"a11y.pageRange", {{"to", "10"}, {"from", "{{to}}"}}, "Level {{to}} to 10"},
+        // The first of two values for one name is used, and only a whole name counts.
+        {"gallery.levelLine", {{"n", "1"}, {"n", "2"}}, "Level 1"},
+        {"{{n}}{{nn}}", {{"n", "1"}}, "1{{nn}}"},
+        // Values may be in any script, and without values the template stays as it is.
+        {"a11y.pageRange", {{"from", "\u0661"}, {"to", "\u0661\u0660"}}, "Level \u0661 to \u0661\u0660"},
+        {"a11y.pageRange", {}, "Level {{from}} to {{to}}"},
     };
     for (const auto& [key, params, text] : cases) EXPECT_EQ(i18n::tr(key, params), text) << key;
     for (const char* missing : {"no.such.key", "", "MENU.QUIT", "menu.quit "}) {
@@ -128,9 +135,15 @@
     return cps;
 }
 
+// Matches one "{{name}}" token; the name is the first group.
+const std::regex& placeholderToken() {
+    static const std::regex token(R"(\{\{([^{}]*)\}\})");
+    return token;
+}
+
 // The "{{name}}" tokens of a text, sorted; an empty name stands for a stray brace.
 std::vector<std::string> placeholders(const std::string& text) {
-    static const std::regex token(R"(\{\{([^{}]*)\}\})");
+    const std::regex& token = placeholderToken();
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
         names.push_back((*it)[1]);
@@ -192,6 +205,29 @@
     i18n::setLanguage("en");
 }
 
+// Each placeholder is given its own name as "<name>", so that a value in the
+// wrong place shows; such values hold no tokens, so their order must not matter.
+TEST(I18nCatalog, ParametersFillThePlaceholdersOfEveryTextInEveryLanguage) {
+    for (const Catalog& cat : kCatalogs) {
+        SCOPED_TRACE(cat.code);
+        i18n::setLanguage(cat.code);
+        std::size_t withPlaceholders = 0;
+        for (std::size_t i = 0; i < cat.count; ++i) {
+            const i18n_data::Entry& e = cat.entries[i];
+            i18n::Params params;
+            for (const std::string& name : placeholders(e.text)) params.emplace_back(name, "<" + name + ">");
+            withPlaceholders += !params.empty();
+            const std::string filled = std::regex_replace(e.text, placeholderToken(), "<$1>");
+            EXPECT_EQ(i18n::tr(e.key, params), filled) << e.key;
+            std::reverse(params.begin(), params.end());
+            EXPECT_EQ(i18n::tr(e.key, params), filled) << e.key << ", values in reverse order";
+            EXPECT_EQ(i18n::tr(e.key, i18n::Params{}), e.text) << e.key << ", no values";
+        }
+        EXPECT_GT(withPlaceholders, 0u) << "no text with a placeholder was checked";
+    }
+    i18n::setLanguage("en");
+}
+
 // The glyphs the cut-down CJK font must provide.
 TEST(I18nCatalog, CharacterSetIsEveryCharacterOfTheTextsAndNativeNames) {
     const std::set<std::string> cjk = {"ja", "zh", "ko"};
